`CoGetClassObject` and `CoCreateInstance` offer no way to let a newer class stand in for an older one whose identity is already used by programs or saved data. Please honour the `TreatAs` key below a class's `CLSID` entry. Its default value names the replacement, which may itself be replaced.

Class objects registered in the program and built-in classes keep precedence. An entry naming its own class has no effect. If a replacement is no longer registered, the replaced class should work as before. A malformed identity should give `CO_E_CLASSSTRING`, and a circle `REGDB_E_CLASSNOTREG`.

`FindClassObject` looks in three places for the identity it is given. It asks `RegisteredObject` first, then `GetBuiltInClassObject`, and when the latter answers `REGDB_E_CLASSNOTREG` it goes to `ClassObjectFromServer`. That last function reads the `InprocServer32` key of the class and calls `DllGetClassObject` in the library named there. The same `clsid` goes through all three steps, so an identity can only ever lead to a class object of that identity.

One might think that pointing `InprocServer32` of the old class at the new library is enough. It is not, because `DllGetClassObject` still receives the old identity, and a library that only knows its new class will probably refuse it. The author of the new library would have to keep answering for every identity it replaces. `TreatAs` is the component model's customary registry entry for this, and it belongs in the lookup, since that is where the identity is chosen.

Take a class A whose `InprocServer32` is `/opt/old.so` and whose `TreatAs` holds the braced identity of B, with `/opt/new.so` as the server of B. Assume neither is registered in the program or built in. Today a request for A reads only `InprocServer32`, loads `/opt/old.so` and asks it for A. With the change, the lookup moves on from A to B, loads `/opt/new.so` and asks it for B. The caller still writes A and gets the class object of B.

The order of the steps matters. Objects registered with `CoRegisterClassObject` are a deliberate choice of the running program, and the built-in classes are declared to be created whatever the registry says. I therefore ask both sources for a class before I read its `TreatAs`. When the lookup arrives at a replacement, I ask both again for that identity, so a replacement may itself be a registered object or a built-in class. The server library comes last, after the whole chain has been followed.

Resolving the complete chain at the start of `FindClassObject` would be simpler to write, but it would let the registry override a registered object or a built-in class. It would also cost a registry read for classes that need none today. Following the chain one class at a time avoids both. The remaining cost is one extra registry query for a class that comes from a server library and has no replacement.

A chain can lead back to a class it has already passed, for example when A names B and B names A. Following that blindly would never end. I keep the classes passed so far in a vector and compare each new one with them. A fixed maximum length would also stop the loop, but it would need an arbitrary number and would reject a long chain that is valid. In a circle no class is the final replacement, so the result is `REGDB_E_CLASSNOTREG`.

A class that names itself is a different case. The entry states that the class stands for itself, which is harmless and has an obvious meaning, so I treat it like a missing entry and go on to the server of the class. Text that is no identity is not harmless: somebody wanted a replacement, and creating the old class silently would hide the mistake. `CLSIDFromString` already returns `CO_E_CLASSSTRING` for such text, and `ThrowIfFailed` carries that code to the surrounding `Guarded`.

The next question is what happens when the replacement is uninstalled. Its own registration disappears, but the `TreatAs` below the old class may well stay behind. If the lookup simply ended with `REGDB_E_CLASSNOTREG`, the old class would stop working although its library is still registered. So when `ClassObjectFromServer` gives that result, I step back to the previous class in the chain and try its server. In the example, with the entry of B gone, a request for A loads `/opt/old.so` and asks for A, exactly as it does today.

That fallback is limited to `REGDB_E_CLASSNOTREG` on purpose. If B is registered but `/opt/new.so` does not load, the result is `CO_E_DLLNOTFOUND`, and if the library has no entry point it is `CO_E_ERRORINDLL`. Those describe a broken installation of a class that is supposed to be in use. Both travel as exceptions out of `ClassObjectFromServer`, so they leave the loop without any extra condition. If no class in the chain has a server, the caller still gets `REGDB_E_CLASSNOTREG`.

The `use` argument needs a moment's thought, because `ClassObjectFromServer` may now run more than once in a single request. When the path is empty, it returns before `use.emplace`, so an unregistered replacement leaves `use` untouched. Should a library itself answer `REGDB_E_CLASSNOTREG`, a later `emplace` ends the first use and begins the next one. In both cases a successful lookup in a server library leaves `use` set for the library that handed out the class object, as the comment on `FindClassObject` promises.

Both `InprocServer32` and `TreatAs` are default values of keys below the same class entry, so one small helper can build the path for the two of them. The chain itself deserves a small class of its own, because going on, going back and detecting a circle all work on the same vector. This keeps `FindClassObject` short enough to read as the order of precedence. The signatures of the public functions stay as they are, and a class without `TreatAs` goes through the same sources in the same order as before.

Tests can set up the entries with `Registry::UseMemory` and register factories with `CoRegisterClassObject`. They should pin down that A yields the factory of B, that a chain of two replacements reaches the last class, and that a factory registered for A itself still wins. A circle, a self-reference and malformed text each need a case with the expected code. A case with a real server library should cover the fallback, by naming a replacement that has no registration and checking that the old class can still be created.

@@ -7,12 +7,14 @@
 #include "platform/system/Paths.h"
 #include "platform/system/Registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -104,6 +106,12 @@
         if (registered.clsid == clsid) return registered.object;
     }
     return nullptr;
+}
+
+/// The default value of a key below the class in the registry; empty when there is none.
+std::u16string ClassText(REFCLSID clsid, std::u16string_view key)
+{
+    return Registry::QueryText(Hive::ClassesRoot, u"CLSID\\" + GuidText(clsid) + u'\\' + std::u16string(key), {});
 }
 
 /// Begins a use of the library when it is loaded; nullptr when it is not.
@@ -154,21 +162,67 @@
 
 HRESULT ClassObjectFromServer(REFCLSID clsid, REFIID iid, void** out, std::optional<ServerUse>& use)
 {
-    const std::u16string path =
-        Registry::QueryText(Hive::ClassesRoot, u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32", {});
+    const std::u16string path = ClassText(clsid, u"InprocServer32");
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     use.emplace(ToHostPath(path));
     return use->Library().EntryPoint<GetClassObjectEntry>("DllGetClassObject")(clsid, iid, out);
 }
 
+/// The way from a class to the one that stands in for it: "TreatAs" below a class in the registry names its
+/// replacement, which may have a replacement of its own.
+class ReplacementPath {
+public:
+    explicit ReplacementPath(REFCLSID clsid) : m_classes{clsid} {}
+
+    /// The class that the path has come to; good until the path moves.
+    REFCLSID Current() const { return m_classes.back(); }
+
+    /// Goes on to the replacement of the current class; false when it has none or names itself.
+    /// Throws Error: CO_E_CLASSSTRING when the registry names no identity, REGDB_E_CLASSNOTREG for a circle.
+    bool Advance()
+    {
+        const std::u16string text = ClassText(Current(), u"TreatAs");
+        if (text.empty()) return false;
+        CLSID replacement{};
+        ThrowIfFailed(CLSIDFromString(text.c_str(), &replacement));
+        if (replacement == Current()) return false;
+        const bool passed = std::find(m_classes.begin(), m_classes.end(), replacement) != m_classes.end();
+        if (passed) throw Error(REGDB_E_CLASSNOTREG);
+        m_classes.push_back(replacement);
+        return true;
+    }
+
+    /// Returns to the class that the current one replaces; false at the start of the path.
+    bool GoBack()
+    {
+        if (m_classes.size() == 1) return false;
+        m_classes.pop_back();
+        return true;
+    }
+
+private:
+    /// From the class asked for to the current one; never empty.
+    std::vector<CLSID> m_classes;
+};
+
+/// Finds the class object of the class or of its replacement. What the program registered or has built in comes before
+/// what the registry says, for each class on the way.
 /// `use` is set when the class object is a server library's.
 HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** out, std::optional<ServerUse>& use)
 {
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     return Guarded([&] {
-        if (const auto registered = RegisteredObject(clsid)) return registered->QueryInterface(iid, out);
-        const HRESULT builtIn = GetBuiltInClassObject(clsid, iid, out);
-        return builtIn == REGDB_E_CLASSNOTREG ? ClassObjectFromServer(clsid, iid, out, use) : builtIn;
+        ReplacementPath path(clsid);
+        do {
+            if (const auto registered = RegisteredObject(path.Current())) return registered->QueryInterface(iid, out);
+            const HRESULT builtIn = GetBuiltInClassObject(path.Current(), iid, out);
+            if (builtIn != REGDB_E_CLASSNOTREG) return builtIn;
+        } while (path.Advance());
+        HRESULT result = ClassObjectFromServer(path.Current(), iid, out, use);
+        // A replacement that is no longer registered leaves the work to the class that it replaced.
+        while (result == REGDB_E_CLASSNOTREG && path.GoBack())
+            result = ClassObjectFromServer(path.Current(), iid, out, use);
+        return result;
     });
 }
 
